The TempHeap tests check marks and null results, and in places compare addresses, but they write almost nothing into the memory they receive. Several blocks are only compared against null, so an allocator that handed out overlapping memory could pass those checks. Make the tests use the memory: blocks that are live together must keep their own bytes in the large block, in the small block and while the rest is locked. Also cover bytes below a mark surviving the reuse of released space, and a context keeping its marks and bytes while another is current. Existing checks must stay at least as strict.

A stack allocator promises two things: it accounts correctly for what is taken, and the memory it returns belongs to the caller until it is released. The tests are strong on the first promise. On the second they say little, because most of them never store a byte in the blocks they receive.

The clearest case is the large block being filled exactly. The test asks for 0x180000 - 8 bytes and discards the pointer, then asks for 8 bytes and only expects something other than null. Suppose the second call returned the start of the block instead of its last 8 bytes. The mark would still reach 0x180000 and the result would still be non-null, so these lines would pass while the two callers overwrote each other.

The small block has the same weakness. After SetSmallMark(10), the request for 0x4000 - 10 bytes only has to be non-null. If AllocSmall returned the start of the small block there, the 10 bytes that the mark is meant to protect would be handed out a second time, and the present check would accept that.

The lock test does write, but only the first and the last byte of the lent memory, and it reads neither back. It therefore shows that both ends can be written. It does not show that the 64 bytes allocated before the lock stay intact, or that a small allocation made during the lock stays out of the borrower's memory.

I want one simple method that every case can share. Each live block is filled with a byte value of its own, and later I count how many of its bytes still hold that value. If two live blocks overlap and carry different values, the one written later destroys bytes of the one written earlier, so counting the earlier block reveals it. Comparing the count with the block's size also makes a failure useful, since the message shows how many bytes survived.

I consider a pattern that varies with the offset, but it is a worse fit here. Two such patterns with different seeds can line up again at some shift, and then an overlap goes unnoticed. A constant value per block has no such blind spot as long as blocks that live together use different values. std::memset and std::count do the work, so two small helpers are enough, and they only need the headers cstring and algorithm.

Exact addresses are the other half. Where a block has a known predecessor, I can assert its position instead of mere non-nullness. The 8-byte tail must start at body + (0x180000 - 8), and the last small byte at body + (0x4000 - 1). The block taken after the oversized requests must start 100 bytes after the first one, because 100 is already a multiple of four. Each of these implies a non-null result once the first pointer has been checked, so none of the old checks gets weaker. They become ASSERT checks because the test goes on to write through those pointers.

In the rounding test the four blocks have sizes 1, 6, 1 and 3. I write only the bytes that were requested, not the padding, because the requested size is what a caller may rely on. With one byte at a and six at b, the counts must be 1 and 6, and the two small blocks must give 1 and 3.

Marks deserve a deeper nesting. Eight levels asking for 1 to 8 bytes pass through each remainder of the rounding twice. The first four requests take 4 bytes each and the other four take 8 each, so the mark ends at 48. Unwinding from the top, I restore the mark of a level, take 256 bytes and overwrite them. That block has to start where the released level started, and the levels below must still hold their values. At the first step the mark returns to 40, and the 256 bytes begin at the address of the eighth block. If a mark went back too far, the start address would differ, and the overwrite would damage the levels below as well.

I deliberately say nothing about the contents of released memory. The interface only says that setting a mark releases what was allocated since, so a test that read the old bytes afterwards would pin down behaviour that nobody is promised.

The contexts need a case as well. The header declares the block pointers and the used counts as members of Context, so switching contexts should change which memory and which marks are in effect. I put 100 bytes in each block of the fixture's context, then make a second context current, where both marks must read 0. There I take the whole 0x180000 and the whole 0x4000 bytes. After switching back I fill them, and the first context must still report marks of 100 and hold its bytes. Once the second context is destroyed, the next large request must start right after the first 100 bytes.

The order inside that case matters. An ASSERT that fails returns from the test at once, and if the second context were still current at that moment, the current pointer would refer to a destroyed object until TearDown runs. So I restore mContext first and only then assert on the two pointers. The memory is still valid at that point, because the second context is destroyed only at the end of its scope.

For the lock, I store the free size once, fill that many bytes and check the 64 bytes below. The large request must still be refused while the lock is held. The small request must still succeed, and after its 4 bytes are written, the lent memory must count in full. With 64 bytes used that is 0x180000 - 64 bytes, which the test already expects from GetFreeSize just before.

The cost is small: the largest fill is 1.5 MiB, and only a few cases do it. Everything asserted follows from the documented stack behaviour and from checks that exist already, so I expect the allocator to satisfy it as it stands. If one of the new checks did fail, it would point to memory shared between two live owners, which is the error these tests ought to catch.

@@ -8,12 +8,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "core/memory/Heap.h"
 #include "core/memory/TempHeap.h"
 
 namespace {
+
+// Fills a block with one byte value. Blocks that are live together get different tags, so if two
+// of them overlap, the one written later destroys bytes of the other.
+void Tag(void* p, size_t size, char tag) { std::memset(p, tag, size); }
+
+// Counts the bytes of a block that still hold its tag. An intact block gives its full size.
+size_t CountTagged(const void* p, size_t size, char tag)
+{
+    const char* bytes = static_cast<const char*>(p);
+    return static_cast<size_t>(std::count(bytes, bytes + size, tag));
+}
 
 // Each test works on a context of its own, so the main one stays untouched.
 class TempHeapTest : public testing::Test {
@@ -59,13 +72,30 @@
     EXPECT_EQ(TempHeap::GetSmallMark(), 1u);
     EXPECT_EQ(TempHeap::AllocSmall(3), s + 1);
     EXPECT_EQ(TempHeap::GetSmallMark(), 4u);
+
+    // All four blocks are live together, so each keeps its bytes after the others are written.
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    Tag(a, 1, 'a');
+    Tag(b, 6, 'b');
+    Tag(s, 1, 's');
+    Tag(s + 1, 3, 't');
+    EXPECT_EQ(CountTagged(a, 1, 'a'), 1u);
+    EXPECT_EQ(CountTagged(b, 6, 'b'), 6u);
+    EXPECT_EQ(CountTagged(s, 1, 's'), 1u);
+    EXPECT_EQ(CountTagged(s + 1, 3, 't'), 3u);
 }
 
 TEST_F(TempHeapTest, LargeBlockFillsExactly)
 {
     // 0x180000 - 8 is a multiple of four, so no rounding eats into the last 8 bytes.
-    TempHeap::Alloc(0x180000 - 8);
-    EXPECT_NE(TempHeap::Alloc(8), nullptr);
+    char* body = static_cast<char*>(TempHeap::Alloc(0x180000 - 8));
+    ASSERT_NE(body, nullptr);
+    char* tail = static_cast<char*>(TempHeap::Alloc(8));
+    ASSERT_EQ(tail, body + (0x180000 - 8));
+    Tag(body, 0x180000 - 8, 'b');
+    Tag(tail, 8, 't');
+    EXPECT_EQ(CountTagged(body, 0x180000 - 8, 'b'), 0x180000u - 8u);
     EXPECT_EQ(TempHeap::GetMark(), 0x180000u);
     EXPECT_EQ(TempHeap::Alloc(1), nullptr);
     EXPECT_EQ(TempHeap::GetMark(), 0x180000u);
@@ -75,7 +105,9 @@
 
 TEST_F(TempHeapTest, OversizedRequestsLeaveTheTop)
 {
-    TempHeap::Alloc(100);
+    char* kept = static_cast<char*>(TempHeap::Alloc(100));
+    ASSERT_NE(kept, nullptr);
+    Tag(kept, 100, 'k');
     // 0x180000 - 100 + 1 rounds past the end; the huge ones would wrap a 32-bit sum.
     for (size_t size : {size_t(0x180000 - 100 + 1), size_t(0x180000), size_t(0xFFFFFFFF), size_t(0xFFFFFFFE),
                         size_t(0x100000000), SIZE_MAX, static_cast<size_t>(int64_t(-4))}) {
@@ -86,18 +118,31 @@
         EXPECT_EQ(TempHeap::GetMark(), 100u);
         EXPECT_EQ(TempHeap::AllocSmall(size), nullptr) << size;
     }
-    EXPECT_NE(TempHeap::Alloc(0x180000 - 100), nullptr);
+    // The rest of the block follows directly on the first 100 bytes and does not touch them.
+    char* rest = static_cast<char*>(TempHeap::Alloc(0x180000 - 100));
+    ASSERT_EQ(rest, kept + 100);
+    Tag(rest, 0x180000 - 100, 'r');
+    EXPECT_EQ(CountTagged(kept, 100, 'k'), 100u);
 }
 
 TEST_F(TempHeapTest, SmallBlockFillsExactly)
 {
-    EXPECT_NE(TempHeap::AllocSmall(0x4000 - 1), nullptr);
-    EXPECT_NE(TempHeap::AllocSmall(1), nullptr);
+    char* body = static_cast<char*>(TempHeap::AllocSmall(0x4000 - 1));
+    ASSERT_NE(body, nullptr);
+    char* last = static_cast<char*>(TempHeap::AllocSmall(1));
+    ASSERT_EQ(last, body + (0x4000 - 1));
+    Tag(body, 0x4000 - 1, 'b');
+    Tag(last, 1, 'l');
+    EXPECT_EQ(CountTagged(body, 0x4000 - 1, 'b'), 0x4000u - 1u);
     EXPECT_EQ(TempHeap::AllocSmall(1), nullptr);
     EXPECT_EQ(TempHeap::GetSmallMark(), 0x4000u);
     TempHeap::SetSmallMark(10);
-    // With the mark back at 10, exactly 0x4000 - 10 bytes are open again.
-    EXPECT_NE(TempHeap::AllocSmall(0x4000 - 10), nullptr);
+    // With the mark back at 10, exactly 0x4000 - 10 bytes are open again, and the 10 bytes below
+    // the mark keep their contents when the open ones are written.
+    char* reused = static_cast<char*>(TempHeap::AllocSmall(0x4000 - 10));
+    ASSERT_EQ(reused, body + 10);
+    Tag(reused, 0x4000 - 10, 'r');
+    EXPECT_EQ(CountTagged(body, 10, 'b'), 10u);
 }
 
 TEST_F(TempHeapTest, MarksReleaseInStackOrder)
@@ -119,22 +164,53 @@
     EXPECT_EQ(TempHeap::Alloc(4), nullptr);
 }
 
+TEST_F(TempHeapTest, NestedMarksKeepTheOuterBytes)
+{
+    // Level n asks for n + 1 bytes: four requests that take 4 bytes, then four that take 8.
+    constexpr size_t kLevels = 8;
+    uint32_t marks[kLevels] = {};
+    char* blocks[kLevels] = {};
+    for (size_t n = 0; n < kLevels; ++n) {
+        marks[n] = TempHeap::GetMark();
+        blocks[n] = static_cast<char*>(TempHeap::Alloc(n + 1));
+        ASSERT_NE(blocks[n], nullptr);
+        Tag(blocks[n], n + 1, static_cast<char>('a' + n));
+    }
+    EXPECT_EQ(TempHeap::GetMark(), 48u);
+
+    // Release one level at a time and overwrite the space it gives back.
+    for (size_t n = kLevels; n-- > 0;) {
+        TempHeap::SetMark(marks[n]);
+        char* scratch = static_cast<char*>(TempHeap::Alloc(256));
+        ASSERT_EQ(scratch, blocks[n]);
+        Tag(scratch, 256, '#');
+        for (size_t m = 0; m < n; ++m)
+            EXPECT_EQ(CountTagged(blocks[m], m + 1, static_cast<char>('a' + m)), m + 1) << n;
+    }
+}
+
 TEST_F(TempHeapTest, LockLendsTheRestAndKeepsSmallBlockWorking)
 {
-    TempHeap::Alloc(64);
+    char* below = static_cast<char*>(TempHeap::Alloc(64));
+    ASSERT_NE(below, nullptr);
+    Tag(below, 64, 'b');
     char* rest = static_cast<char*>(TempHeap::LockRemaining());
     ASSERT_NE(rest, nullptr);
     EXPECT_EQ(rest, TempHeap::GetTop());
     EXPECT_TRUE(TempHeap::IsLocked());
     EXPECT_EQ(TempHeap::GetMark(), 64u);
     EXPECT_EQ(TempHeap::GetFreeSize(), 0x180000u - 64u);
-    rest[0] = 1;
-    rest[TempHeap::GetFreeSize() - 1] = 2; // the whole rest is the borrower's
+    const size_t restSize = TempHeap::GetFreeSize();
+    Tag(rest, restSize, 'r'); // the whole rest is the borrower's
+    EXPECT_EQ(CountTagged(below, 64, 'b'), 64u);
 
     // While the rest is lent out, the large block refuses requests, because they would overlap the
-    // borrower's bytes.
+    // borrower's bytes. The small block still serves them, from memory of its own.
     EXPECT_EQ(TempHeap::Alloc(4), nullptr);
-    EXPECT_NE(TempHeap::AllocSmall(4), nullptr);
+    char* s = static_cast<char*>(TempHeap::AllocSmall(4));
+    ASSERT_NE(s, nullptr);
+    Tag(s, 4, 's');
+    EXPECT_EQ(CountTagged(rest, restSize, 'r'), restSize);
 
     TempHeap::Unlock();
     EXPECT_FALSE(TempHeap::IsLocked());
@@ -160,6 +236,35 @@
     EXPECT_EQ(TempHeap::GetCurrentContext(), &mContext);
 }
 
+TEST_F(TempHeapTest, ContextsKeepTheirOwnMarksAndBytes)
+{
+    char* a = static_cast<char*>(TempHeap::Alloc(100));
+    char* s = static_cast<char*>(TempHeap::AllocSmall(100));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(s, nullptr);
+    Tag(a, 100, 'a');
+    Tag(s, 100, 's');
+    {
+        TempHeap::Context other;
+        EXPECT_EQ(TempHeap::SetCurrentContext(&other), &mContext);
+        EXPECT_EQ(TempHeap::GetMark(), 0u);
+        EXPECT_EQ(TempHeap::GetSmallMark(), 0u);
+        void* otherLarge = TempHeap::Alloc(0x180000);
+        void* otherSmall = TempHeap::AllocSmall(0x4000);
+        // Switch back before the asserts, which may leave the scope and destroy the other context.
+        EXPECT_EQ(TempHeap::SetCurrentContext(&mContext), &other);
+        ASSERT_NE(otherLarge, nullptr);
+        ASSERT_NE(otherSmall, nullptr);
+        Tag(otherLarge, 0x180000, 'x');
+        Tag(otherSmall, 0x4000, 'y');
+        EXPECT_EQ(TempHeap::GetMark(), 100u);
+        EXPECT_EQ(TempHeap::GetSmallMark(), 100u);
+        EXPECT_EQ(CountTagged(a, 100, 'a'), 100u);
+        EXPECT_EQ(CountTagged(s, 100, 's'), 100u);
+    }
+    EXPECT_EQ(TempHeap::Alloc(4), a + 100);
+}
+
 // A plain TEST, because the fixture would put its own context in place of the main one. Passing
 // null selects the main context, and the returned previous pointer is the main context's address,
 // not null.
